The completion tests check how a line is cut, what a model accepts and how a word is completed, but they do not check here that these steps work together. A wrong case rule or a wrong file-path decision from the model's side could therefore slip through. Please add coverage that starts from a typed line and a connected model and checks the line that Tab leaves at the prompt, for commands, keywords and file paths. Also cover a folder as the single match, which gets no trailing blank, and correct the comment that promises a blank after any unique match.

Completion happens in three steps. `completion_context` cuts the typed line, `prompt_candidates` says what the model accepts after the finished words, and `complete_word` turns candidates into a replacement. The opening comment describes these steps one after another and names no test that runs them in sequence. I want such a test here, because each step can be right by itself while the values passed between them are wrong.

Two of those values matter most. `CompletionCandidates` carries `ignore_case`, which is meant for keywords, and `file_path`, which tells the console to list a folder instead of using the words. The rows around "open quote closed" write both the candidates and the case flag by hand. They are good tests of `complete_word`, but they cannot notice `prompt_candidates` returning the wrong flag for a keyword or for a command name.

There is also an inaccuracy in the comment above `CompletesAsFarAsTheCandidatesAgree`. It says that a unique match gets a trailing blank, without exception. Yet the row "sentence wants its interval" expects `HDT:` with no blank. The contract of `complete_word` makes the same exception for a candidate ending in `/`, which is a folder. I will state both exceptions in the comment and add a folder row beside the existing ones: `upload /tmp/lo` with the candidate `/tmp/logs/` must give exactly `/tmp/logs/`.

For the joined check I will write a helper, `line_after_tab`, that takes a model, a line and a list of paths. It cuts the line, asks `prompt_candidates` about the finished words, and passes the result on with the `ignore_case` that came back. When `file_path` is set, it uses the given paths in place of the words, as the console does with a folder's contents. An empty replacement returns the typed line; otherwise the replacement takes the place of everything from `word_start` onwards.

I considered adding an expected `ignore_case` column to the existing rows. That would pin the flag, but not its effect, and it would still leave the position of the replacement unchecked. Driving the real console would cover more, but it needs a terminal and real files, and that probably belongs with the line-editing tests. Supplying the paths as plain strings keeps this test independent of the machine's folders.

The case rule is the clearest example. Today, if `prompt_candidates` stopped setting `ignore_case` after `deviation`, a handwritten row would still pass its own flag and succeed. With the helper, `deviation CAL` on the NC-4100 has to become `deviation calibration ` with a trailing blank, which needs the flag to be true. The opposite case is `GNS` on the NC-210: it has to stay `GNS`, because command names match exactly, while `gns` becomes `gnss `.

The model must matter too. `deviation calibration adap` becomes `deviation calibration adaptive ` on the NC-4100 and stays unchanged on the NC-350, which does not take that keyword. On the NC-350, `deviation calibration o` also stays unchanged, for a different reason: `on` and `off` share only the letter already typed. A row with `CALIBRATION` in capitals shows that a finished word keeps the case in which it was typed, since only the text from `word_start` is replaced.

For file paths, `settings load -f "/tmp/a` with `/tmp/abc` listed gives `settings load -f "/tmp/abc" `. The context's `word_start` is the position of the opening quote, so the new text replaces that quote instead of doubling it. `diag /tmp/my` with `/tmp/my a` listed gains both quotes and a blank, because the completed name contains a space. `upload -b 38400 /tmp/lo` keeps its options and ends in `/tmp/logs/`, ready for the next part of the path.

The negative path cases need a listed path that would match if it were used. After `upload -b` a baud rate is expected, so `upload -b /tm` has to stay unchanged although `/tmp/logs/` is supplied. The same holds for `diag /tmp /tm`, where the path has already been given; the line just above the new test asserts that `file_path` is false there. In the keyword rows the supplied list is empty, so a `file_path` set by mistake would leave the line uncompleted and fail every row that expects a completion.

Except in the `deviation calibration o` row, I keep to partial words long enough to point at one candidate, because I do not want the rows to depend on every keyword a model may gain. The test compares only the resulting line; the list of choices stays with the tests of `complete_word`. Each failure message names the model and the typed line, since the same line appears with two models. The opening comment also has to mention the joined test, and none of this needs a new include.

@@ -2,7 +2,8 @@
  * Tests the prompt's tab completion. completion_context cuts a line into the words before the
  * cursor and the partial word, complete_word turns candidates into a replacement or a list of
  * choices, and completion_columns lays those choices out. prompt_candidates gives what a model
- * accepts after given words. One test checks the setup keywords against the help overview,
+ * accepts after given words. One test joins these steps and checks the line that Tab leaves at the
+ * prompt. Another checks the setup keywords against the help overview,
  * captured from the help handler's standard output. When NC_BASH_COMPLETION is defined, another
  * test checks the bash script's command list against the command table.
  */
@@ -28,6 +29,19 @@
 bool offers(const CompletionCandidates& candidates, const std::string& word) {
     return std::find(candidates.words.begin(), candidates.words.end(), word) !=
            candidates.words.end();
+}
+
+// The line as Tab leaves it on a device of this model. The paths in listed take the place of the
+// folder that the console lists where a file path is wanted. A line that cannot be taken further
+// comes back as it was typed.
+std::string line_after_tab(const char* model, const std::string& line, const Words& listed) {
+    const CompletionContext context = completion_context(line);
+    const CompletionCandidates candidates = prompt_candidates(model, context.words_before);
+    const CompletionEdit edit = complete_word(
+        context, candidates.file_path ? listed : candidates.words, candidates.ignore_case);
+    if (edit.replacement.empty())
+        return line;
+    return line.substr(0, context.word_start) + edit.replacement;
 }
 
 // The "command keyword" pairs that help's overview lists under SETUP.
@@ -100,8 +114,9 @@
     }
 }
 
-// A unique match gets a trailing blank, while several matches with no longer common part give an
-// empty replacement and the sorted choices; a file name with a blank is put in quotes.
+// A unique match gets a trailing blank, unless it ends in ':' (an interval follows) or '/' (a
+// folder). Several matches with no longer common part give an empty replacement and the sorted
+// choices; a file name with a blank is put in quotes.
 TEST(Completion, CompletesAsFarAsTheCandidatesAgree) {
     const struct {
         const char* legend;
@@ -119,6 +134,7 @@
         {"command names exactly", "NAV", {"nav"}, false, "", {}},
         {"no match", "xyz", {"nav"}, false, "", {}},
         {"sentence wants its interval", "nmea0183 sentences HDT", {"HDT:", "HDG:"}, false, "HDT:", {}},
+        {"folder without a blank", "upload /tmp/lo", {"/tmp/logs/"}, false, "/tmp/logs/", {}},
         {"open quote closed", "upload \"/tmp/a", {"/tmp/abc"}, false, "\"/tmp/abc\" ", {}},
         {"quote open while ambiguous", "upload /tmp/m", {"/tmp/my a", "/tmp/my b"}, false,
          "\"/tmp/my ", {}},
@@ -174,6 +190,41 @@
         EXPECT_TRUE(prompt_candidates("NC-4100", before).file_path) << before.back();
     EXPECT_FALSE(prompt_candidates("NC-4100", {"upload", "-b"}).file_path);
     EXPECT_FALSE(prompt_candidates("NC-4100", {"diag", "/tmp"}).file_path);
+}
+
+// The steps joined: the candidates, the case rule and the choice between words and file paths all
+// come from prompt_candidates, and the replacement is put into the typed line.
+TEST(Completion, TabCompletesTheTypedLineForTheModel) {
+    const struct {
+        const char* model;
+        std::string line;
+        Words listed; // used only where a file path is wanted
+        std::string completed;
+    } rows[] = {
+        // Command names match exactly, and only those of the model.
+        {"NC-210", "gns", {}, "gnss "},
+        {"NC-210", "GNS", {}, "GNS"},
+        {"NC-210", "attit", {}, "attit"},
+        {"NC-210", "help attit", {}, "help attitude "},
+        // Keywords match in any case; the finished words stay as typed.
+        {"NC-4100", "deviation CAL", {}, "deviation calibration "},
+        {"NC-4100", "deviation CALIBRATION stand", {}, "deviation CALIBRATION standard "},
+        {"NC-350", "Deviation cal", {}, "Deviation cal"},
+        // The same line on two models, then one where "on" and "off" both match.
+        {"NC-4100", "deviation calibration adap", {}, "deviation calibration adaptive "},
+        {"NC-350", "deviation calibration adap", {}, "deviation calibration adap"},
+        {"NC-350", "deviation calibration o", {}, "deviation calibration o"},
+        // File paths: a folder stays open, and quotes are added or closed.
+        {"NC-4100", "upload -b 38400 /tmp/lo", {"/tmp/logs/"}, "upload -b 38400 /tmp/logs/"},
+        {"NC-4100", "diag /tmp/my", {"/tmp/my a"}, "diag \"/tmp/my a\" "},
+        {"NC-4100", "settings load -f \"/tmp/a", {"/tmp/abc"}, "settings load -f \"/tmp/abc\" "},
+        // No path is wanted here, so the listed one must not be taken.
+        {"NC-4100", "upload -b /tm", {"/tmp/logs/"}, "upload -b /tm"},
+        {"NC-4100", "diag /tmp /tm", {"/tmp/logs/"}, "diag /tmp /tm"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(line_after_tab(row.model, row.line, row.listed), row.completed)
+            << row.model << ": " << row.line;
 }
 
 // The keywords offered after each setup command are those help lists for the
